The timeout of LocalRequest is not kept at either end. When the service's accept queue is full, the request fails at once with a misleading system error, although the service is alive and would take the connection a moment later. When the service keeps sending bytes without a newline and never lets the socket run dry, the read goes on past the timeout. A full queue should be waited out within the timeout, and an endless reply should be given up once it passes, both ending in the usual «нет ответа». Other connect errors must still fail immediately.

LocalRequest promises its caller one line out and one line back within timeoutMs, and the header states that nothing in the process ever waits longer. The journal code hands its batches to the service through this call, so a false result probably means that the labels have to be sent again later. That makes two things important: the call should not give up while there is still time, and it should not carry on when there is none. The present lines break each of these in one situation.

The first situation is the connect step. The socket is created with SOCK_NONBLOCK, and the code treats EINPROGRESS and EAGAIN from connect alike: it waits for POLLOUT through Await and then reads SO_ERROR. That is right for EINPROGRESS, where the kernel carries on with the connection by itself. For a local stream socket on Linux, EAGAIN means something else: the listener's queue is full, the attempt has been dropped, and nothing is pending.

Polling such a socket does not wait for anything. Linux reports an unconnected local stream socket as writable and hung up straight away, and Await accepts any event as success. SO_ERROR is then 0, because no asynchronous error has been recorded, so the connect block is left as if the connection existed. The first send fails with ENOTCONN, and the user reads that the transport endpoint is not connected. This is true, but it says nothing about a busy service.

Take timeoutMs 500 and a queue that stays full for about 25 ms. Under the present lines, connect gives EAGAIN, the poll returns at once, err stays 0, and the request fails almost immediately with nearly all of its 500 ms unspent. Under the new lines, connect is tried at roughly 0, 10, 20 and 30 ms, the fourth attempt succeeds, and about 470 ms remain for sending and reading.

The remedy is to call connect again, since no event on this descriptor announces free room in somebody else's queue. I move the whole step into a helper, Connect, which loops on connect and separates the two error codes. EINPROGRESS keeps the Await and SO_ERROR path, EAGAIN leads to a short pause and another attempt, and any other errno ends the step at once. A missing socket file or a refused connection therefore still fails without delay and with the same text.

I considered leaving the wait to the kernel, by making the socket blocking for the connect and limiting it with SO_SNDTIMEO. Linux does honour that limit for local sockets, and it would wake up exactly when room appears. However, it means switching the descriptor between two modes, handling an interrupted connect, and keeping a second way of expressing the deadline. A retry loop fits a function in which connect, send and recv all return at once.

The pause is a fixed 10 ms, cut down to whatever remains of the deadline. A growing pause would save a few system calls, but a local connect is cheap, and a request that lasts 500 ms makes only about fifty attempts at most unless signals cut the pauses short. I use poll without descriptors for the sleep, because poll is already how this code waits. If a signal interrupts it, the next attempt simply comes earlier, and the deadline is still checked before that attempt.

The second situation is the read loop. The deadline is consulted only in Await, and Await is reached only when recv has nothing to give. After a successful recv the loop appends the bytes and continues directly. If a service writes without a newline and fast enough that each recv finds data, the loop never reaches the check, and reply keeps growing for as long as the service keeps writing.

With timeoutMs 500 and such a stream, the present lines are still reading at 600 ms and later. The new lines look at the remaining time after each append, so the first piece that arrives after 500 ms without completing the line ends the call with false and «нет ответа». A slower service that leaves gaps between its pieces is already caught today, because a gap leads to Await, and that path behaves as before.

The order of that check matters. A piece that contains the newline completes the reply, and I do not want to throw a finished answer away because it was read a millisecond late. The condition therefore requires both that the time has run out and that reply contains no newline. The time is tested first, so the additional scan of reply happens only after the deadline has passed. On failure reply keeps the bytes that were read, and they must not be taken for an answer.

I do not add the same check to the send loop. The outgoing line has a fixed length, so successful sends must come to an end, and a full buffer goes to Await, which applies the deadline. The reply is different because its length is decided by the other side.

Three places now need the remaining time: Await, the pause in Connect and the read loop. Passing the clock and timeoutMs side by side and repeating the subtraction in each of them invites a mistake, so I put both into a small Deadline class with a single method, Left. It returns the milliseconds that remain and never goes below 0. A zero or negative timeoutMs therefore gives 0 from the start, and Await returns false without polling, just as the present left <= 0 test does.

Connect reports its failure through err, in the convention that the code already has: a nonzero value is turned into text by Reason, and 0 stands for «нет ответа». A queue that stays full until the deadline leaves err at 0, so it gives the same message as any other timeout. I prefer this to returning ETIMEDOUT, which would need its own special case to avoid a new text. The comments about Await also have to change, because it is no longer the only place that waits.

A test for the queue can listen with a very small backlog, fill it with idle connections and call LocalRequest. If nothing is accepted, the call should return false with «нет ответа» after about timeoutMs, not at once. If the queue is drained part of the way through and the service then answers, the call should succeed. For the read, a peer that floods bytes without a newline should make the call fail soon after the timeout, with some slack for scheduling. A path with no socket file should still fail promptly with the system's own reason.

@@ -1,14 +1,16 @@
 /*
  * Sends one line over a non-blocking local stream socket and reads the reply up to its first
- * newline. Connecting, sending and reading all share one deadline, timed from the start of the
- * call, and Await spends only what remains of it. Descriptor closes the socket on every return,
- * and each failure leaves a reason in *error.
+ * newline. Connecting, sending and reading all share one Deadline, timed from the start of the
+ * call, and every wait spends only what remains of it. A service whose queue is full is asked again
+ * until then, and a reply that does not end its line by then is given up. Descriptor closes the
+ * socket on every return, and each failure leaves a reason in *error.
  */
 #include "platform/localsocket.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,24 @@
 namespace platform {
 
 namespace {
+
+// The pause between two attempts to connect to a service whose queue is full.
+constexpr int kRetryPauseMs = 10;
+
+// The moment by which the whole request must be over, timed from the construction.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    // The milliseconds that remain, or 0 once the deadline has passed.
+    int Left() const {
+        return static_cast<int>(std::max<qint64>(m_timeoutMs - m_clock.elapsed(), 0));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_timeoutMs;
+};
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -36,15 +56,15 @@
 }
 
 // Waits for events on fd until the deadline; false when it passed.
-bool Await(int fd, short events, const QElapsedTimer& clock, int timeoutMs) {
+bool Await(int fd, short events, const Deadline& deadline) {
     for (;;) {
         // The remaining time is recomputed on each pass, so interrupted polls never stretch the
         // deadline. Example: timeoutMs 500 with 480 ms elapsed polls for at most 20 ms.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
+        const int left = deadline.Left();
+        if (left == 0)
             return false;
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
+        const int n = ::poll(&p, 1, left);
         // Any event counts, including an error or a hang-up; the caller's next send, recv or
         // SO_ERROR reports what actually happened.
         if (n > 0)
@@ -56,12 +76,36 @@
     }
 }
 
+// Connects fd to address by the deadline. On failure *err holds the system error, or 0 when there
+// was no answer in time.
+bool Connect(int fd, const sockaddr_un& address, const Deadline& deadline, int* err) {
+    *err = 0;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A pending connect is waited for as writable; SO_ERROR then tells whether it succeeded.
+        if (errno == EINPROGRESS) {
+            socklen_t len = sizeof *err;
+            return Await(fd, POLLOUT, deadline) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, err, &len) == 0 && *err == 0;
+        }
+        if (errno != EAGAIN) {
+            *err = errno;
+            return false;
+        }
+        // EAGAIN means that the queue of the service is full and nothing is pending. Await would
+        // return at once on the unconnected socket, so connect is called again after a pause. A
+        // signal that cuts the pause short only brings the next attempt forward.
+        ::poll(nullptr, 0, std::min(kRetryPauseMs, deadline.Left()));
+        if (deadline.Left() == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LocalRequest(const QString& socketPath, const QByteArray& line, QByteArray* reply,
                   QString* error, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeoutMs);
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -74,28 +118,19 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     Descriptor s;
     // The socket is non-blocking, so connect, send and recv return at once and every wait goes
-    // through Await with the deadline.
+    // through Await or the pause in Connect, which both keep to the deadline.
     s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s.fd < 0) {
         *error = Reason(errno);
         return false;
     }
-    // A pending connect is waited for as writable; SO_ERROR then tells whether it succeeded.
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            *error = QStringLiteral("%1: %2").arg(socketPath, Reason(errno));
-            return false;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // When Await runs out of time, err is still 0, and the message reports no answer instead
-        // of a system error.
-        if (!Await(s.fd, POLLOUT, clock, timeoutMs) ||
-            ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            *error = QStringLiteral("%1: %2").arg(socketPath,
-                                                  err ? Reason(err) : QStringLiteral("нет ответа"));
-            return false;
-        }
+    // When Connect runs out of time, err is 0, and the message reports no answer instead of a
+    // system error.
+    int err = 0;
+    if (!Connect(s.fd, address, deadline, &err)) {
+        *error = QStringLiteral("%1: %2").arg(socketPath,
+                                              err ? Reason(err) : QStringLiteral("нет ответа"));
+        return false;
     }
     const QByteArray out = line + '\n';
     for (qsizetype sent = 0; sent < out.size();) {
@@ -113,19 +148,25 @@
             *error = QStringLiteral("%1: %2").arg(socketPath, Reason(errno));
             return false;
         }
-        if (!Await(s.fd, POLLOUT, clock, timeoutMs)) {
+        if (!Await(s.fd, POLLOUT, deadline)) {
             *error = QStringLiteral("%1: нет ответа").arg(socketPath);
             return false;
         }
     }
     reply->clear();
     char buf[4096];
-    // Bytes keep arriving until a newline appears; any that follow it in the same read are cut off
-    // below.
+    // Reading goes on until a newline appears or the deadline passes; any bytes that follow the
+    // newline in the same read are cut off below.
     while (!reply->contains('\n')) {
         const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
         if (n > 0) {
             reply->append(buf, n);
+            // A steady stream never gets to the Await below, so the deadline is checked here too. A
+            // piece that completes the line is still accepted.
+            if (deadline.Left() == 0 && !reply->contains('\n')) {
+                *error = QStringLiteral("%1: нет ответа").arg(socketPath);
+                return false;
+            }
             continue;
         }
         // The service closed before a full line arrived, which counts as a failure even if part of
@@ -138,7 +179,7 @@
             *error = QStringLiteral("%1: %2").arg(socketPath, Reason(errno));
             return false;
         }
-        if (!Await(s.fd, POLLIN, clock, timeoutMs)) {
+        if (!Await(s.fd, POLLIN, deadline)) {
             *error = QStringLiteral("%1: нет ответа").arg(socketPath);
             return false;
         }
